Pictures made with MakePicture are drawn for the pixel ratio their label has when it is first drawn or last resized. If the window then moves to a screen with another pixel ratio and the label keeps its size, the old picture stays and is merely scaled, so it looks blurred on a denser screen.

A picture should be drawn again for the new ratio once its label is repainted there. Until that drawing is ready, the label should go on showing the picture it has, so that the repaint does not wait. After a resize, painting should still wait for the right picture.

PictureLabel promises, in its own comment, a picture drawn at just the pixels it is shown on, and drawn again whenever they change. Those pixels depend on two values: the size of contentsRect() and devicePixelRatioF(). drawAtSize reads both and compares both with drawnFor_ and drawnAt_, so the comparison itself is right. The trouble is when it runs. Inside the class, only resizeEvent calls it, and MakePicture calls it once after setting the frame. A change of pixel ratio that leaves the label's logical size alone reaches neither call.

Take a label whose inside is 37 by 37 and which is first shown at ratio 1. drawAtSize asks for 37 by 37 pixels, and takeDrawing sets that image as the pixmap with ratio 1. The window then moves to a screen with ratio 2. The inside is still 37 by 37, so no resize event has to arrive, although the label now covers 74 by 74 screen pixels. paintEvent calls takeDrawing, which finds nothing pending, and QLabel stretches the 37 by 37 pixmap. That is the blur the class comment says it avoids, and it lasts until something resizes the label.

The place to notice the change is paintEvent. A window that arrives on a screen with another ratio has to be painted again there, so calling drawAtSize at the start of each paint catches the new ratio. When nothing has changed, the call costs one comparison. I could override event() and react to a dedicated notification of the ratio change, but that event type exists only in newer Qt 6 releases, and nothing here tells me which release the program must build with. The check in paintEvent needs no such event, and it also covers a ratio that changes while the window is hidden, because the next paint sees it.

Calling drawAtSize there and leaving the unconditional takeDrawing after it would give the right picture, but at a poor moment. Each label would start its drawing inside its own paint and immediately wait for it. The main window has four such pictures, and there is one drawing thread, so the GUI thread would sit through the four drawings one after another in the middle of a repaint. When only the ratio has changed, that wait is unnecessary, because the label already holds a picture of the right logical size, and setScaledContents(true) makes QLabel stretch it over the label.

So the paint has to tell two situations apart. If the present pixmap was made for the current inside size, it can be painted once more while the new drawing is under way. If there is no pixmap yet, or it was made for another size, the paint waits as it does today. That needs one more fact than the class holds now: drawnFor_ records what was last asked for, not what the label is showing. I keep the request as a small value, asked_, which holds the inside size and the ratio together, and I add shownFor_, which takeDrawing sets when it installs a pixmap. The paint then calls takeDrawing only if shownFor_ differs from asked_.inside.

With the same label moved from ratio 1 to ratio 2, the first paint now asks for 74 by 74 pixels. shownFor_ is 37 by 37 and equals asked_.inside, so the old pixmap is painted stretched. The queued takeDrawing call then runs from the event loop, gives the image ratio 2 and sets it, which makes the label repaint. That second paint finds asked_ equal to the current area and starts nothing, so there is no loop of paints and drawings. The queued call can still wait if the thread is not finished, but by then the first repaint is over and the other visible labels have probably queued their drawings too.

A resize behaves as before. If the inside shrinks from 37 by 37 to 30 by 30 at ratio 1, resizeEvent asks for 30 by 30 pixels. If the paint comes before the queued call, shownFor_ is still 37 by 37, so the paint takes the new drawing and waits if it must. The first paint of a new label is the same case, because a default QSize is invalid and never equals a real inside size. A label that changes both size and ratio waits as well.

Two quick changes of ratio are safe too. Going from 1 to 2 and back to 1 before the drawing is taken replaces drawing_ with a fresh request for ratio 1, even though the label already shows that picture. It is tempting to drop the pending drawing by assigning an empty PictureDrawing instead. However, its assignment operator relies on the replacement's end to cover the one it replaces, and an empty one would cover nothing. One redundant drawing is the cheaper price.

takeDrawing can keep reading the ratio from the last request, because drawing_ and asked_ are always replaced together in drawAtSize. An earlier queued call may therefore pick up a later drawing, but it still labels the image with the ratio it was drawn for, and the later queued call finds nothing pending. The class comment needs to name the ratio case and the paint that does not wait.

A test should show a label at one ratio, change the ratio without changing its size, and let events run. The label's pixmap should then report the new ratio and have the inside size multiplied by it. A second check should resize a label and paint it before the event loop runs, and expect the pixmap for the new size to be there already. Changing the ratio in a test probably needs a platform set-up with two screens of different scale, which has to be checked against the test environment.

@@ -10,24 +10,37 @@
 namespace arkvel::ui {
 namespace {
 
+// What a picture is drawn for: the inside of its frame, in the window's
+// units, and the number of screen pixels along each of those units.
+struct PictureArea {
+    QSize inside;
+    qreal ratio = 0;
+
+    QSize pixels() const { return inside * ratio; }
+    bool operator==(const PictureArea& other) const { return inside == other.inside && ratio == other.ratio; }
+};
+
 // A picture stretched over the inside of its frame, drawn at just the
 // pixels it is shown on, again whenever they change (a window shrunk to fit
-// a small screen): a picture of any other size would cost the first paint a
-// smooth scaling, and a smaller one would blur. It is drawn on the drawing
-// thread while the window is made and shown, and taken as soon as the event
-// loop runs, or when the label is painted if that comes first.
+// a small screen, or moved to a screen of another pixel ratio): a picture
+// of any other size would cost the first paint a smooth scaling, and a
+// smaller one would blur. It is drawn on the drawing thread while the window
+// is made and shown, and taken as soon as the event loop runs, or when the
+// label is painted if that comes first. Only a paint that finds a picture of
+// the right size but for another pixel ratio does not wait: it stretches
+// that one, and the event loop brings the new one.
 class PictureLabel : public QLabel {
 public:
     PictureLabel(QString name, QWidget* parent) : QLabel(parent), name_(std::move(name)) {}
 
+    // Starts the drawing for the pixels the picture is shown on now, unless
+    // it is the one last asked for.
     void drawAtSize() {
-        const qreal ratio = devicePixelRatioF();
-        const QSize inside = contentsRect().size();
-        if (drawnFor_ == inside && drawnAt_ == ratio)
+        const PictureArea area{contentsRect().size(), devicePixelRatioF()};
+        if (asked_ == area)
             return;
-        drawnFor_ = inside;
-        drawnAt_ = ratio;
-        drawing_ = PictureDrawing(name_, inside * ratio, Qt::IgnoreAspectRatio);
+        asked_ = area;
+        drawing_ = PictureDrawing(name_, area.pixels(), Qt::IgnoreAspectRatio);
         QMetaObject::invokeMethod(this, &PictureLabel::takeDrawing, Qt::QueuedConnection);
     }
 
@@ -38,7 +51,13 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        takeDrawing();
+        // A window that comes to a screen of another pixel ratio is painted
+        // again there, but its labels need not be resized.
+        drawAtSize();
+        // A picture of the right size will do until the event loop takes the
+        // one for the new ratio; without one, the drawing is waited for.
+        if (shownFor_ != asked_.inside)
+            takeDrawing();
         QLabel::paintEvent(event);
     }
 
@@ -47,13 +66,17 @@
         if (!drawing_.pending())
             return;
         QImage image = drawing_.take();
-        image.setDevicePixelRatio(drawnAt_);
+        image.setDevicePixelRatio(asked_.ratio);
         setPixmap(QPixmap::fromImage(std::move(image)));
+        shownFor_ = asked_.inside;
     }
 
     QString name_;
-    QSize drawnFor_;
-    qreal drawnAt_ = 0;
+    // What the last drawing started is for, whether taken yet or not.
+    PictureArea asked_;
+    // The inside of the frame that the picture now in the label was drawn
+    // for; invalid while there is none.
+    QSize shownFor_;
     PictureDrawing drawing_;
 };
 
@@ -63,6 +86,8 @@
                     const QString& description) {
     auto* label = MakeControl<PictureLabel>(parent, objectName, place, picture);
     label->setAccessibleName(description);
+    // Stretches the picture at hand over the label until the one for a new
+    // pixel ratio is drawn.
     label->setScaledContents(true);
     label->setFrameShape(QFrame::Box);
     label->drawAtSize();
